Reading a large part of a regular file in one call still goes through the read-ahead buffer. Each buffer-sized piece costs its own system call and is then copied again into the result, which grows as it goes. A large write already skips its buffer, but a large read does not, and the cost is worst when the file has only the small buffer. When a regular file still holds more than the buffer can take, and the caller asks for that much, the bytes should go straight into the result. Bytes returned, end-of-file handling, the position afterwards and reported errors must stay as they are.

The loop in `BufferedDescriptor::read` has one way to get bytes. When `begin == end` it calls `fill`, which reads at most `room` bytes into `data`, and then it appends from `data` to the caller's string. Nothing in it distinguishes a request for 100 bytes from one for many megabytes.

The cap is in `fill`, where the size is `std::min(room, std::max(fillsize, wanted))`. However large `wanted` is, one call never takes more than `room`. The buffer exists to make many small reads cheap. For a request larger than the buffer it saves no system calls, and it adds a second copy of every byte.

Take a regular file of 1,000,000 bytes, read from the start with a size of 1,000,000 and a `room` of 65536. Today the first fifteen fills each bring 65536 bytes, 983,040 in all, and the sixteenth brings the last 16,960. That makes sixteen reads, sixteen appends and several reallocations of the string. With the new lines, `wanted` and the bytes ahead are both 1,000,000, so a single read places everything in the string and the loop ends, because `bytes.size()` has reached `size`.

The small buffer makes this worse. A file without a place in the registry reads through a small buffer, which is probably `smallestfill`, or 1024 bytes. Asking for 3000 bytes at the start of a 5000-byte file then takes three reads of 1024 bytes and leaves 72 bytes read ahead that have to be given back. Comparing against `room` rather than `capacity` covers this case as well: 3000 is more than 1024, so one read takes exactly 3000 bytes and nothing is left over.

The simplest approach would be to resize the string to the requested size and read into it. I reject that, because a script may ask for far more than the file holds, and the string would then be allocated and zeroed for bytes that never arrive. So I first ask how much lies ahead: `fstat` gives the length, `lseek` gives the position, and the direct read is the smallest of what is wanted, what lies ahead and a fixed upper bound. These queries are made only when `wanted` exceeds `room`, and they should be cheap next to copying a full buffer. The string is still zeroed before the read overwrites it, which I accept in exchange for a single allocation in the usual case.

The upper bound of 1 GiB is there because some systems refuse a read size that does not fit in an `int`. A longer request simply goes round the loop again. The same loop handles a direct read that comes back short, for example because the file shrank after its length was taken. The string is cut back to what really arrived, and the next pass asks again how much lies ahead.

The direct path is taken only if more than `room` bytes are both wanted and ahead. Everything else stays with `fill`: the tail of a file, the final probe that returns 0 at the end, and files that report a length of 0 although they have contents, as many under `/proc` do. Pipes, terminals and other streamed descriptors also keep the buffered path. They have no length to size the string by, and `streamed` already identifies them, so they do not even pay for the queries.

Bytes already read ahead must still come first. The choice is made only inside the `begin == end` branch, so a call that starts with 500 bytes left in the buffer appends those 500 and only then considers the direct read. At that point the descriptor's own position is exactly where the unread bytes begin, so the `lseek` answer needs no correction. After a direct read the buffer is still empty and the descriptor stands right behind the last byte returned, which is the position a caller should see.

A descriptor opened for writing alone needs some care. Today a read on it fails at once in `fill` with `EBADF`. If I sized the string from the file's length first, a mistaken read on a large log file would allocate and zero up to 1 GiB just to arrive at the same error. So the function that reports the bytes ahead returns 0 unless the access mode allows reading, and the request fails through `fill` as before. If a direct read itself fails, the string goes back to its earlier length, so what was read up to then is kept and `errno` is passed on in the same way.

`fillsize` also needs a decision. `fill` doubles it after each successful block, so a large read today leaves the next fill at or near the full size. A direct read bypasses that growth, and a following loop over lines would otherwise start again with small blocks. Setting `fillsize` to `capacity` after a direct read treats the file as one being read through, which is what such a request suggests. It affects only how far the next fill reads ahead, and `fill` still limits it to `room`.

Both paths need the same retry when a signal interrupts a read before any byte has arrived. I move that small loop out of `fill` into a function that both use, so the two paths cannot drift apart. The buffer is still allocated before reading even if the whole request goes around it. Avoiding that would mean changing how the buffer is prepared, for little gain.

Tests should pin down equality rather than speed. Useful cases are a file several buffers long read in one call, the same read after one `readline`, and a size far beyond the end of the file. Each should compare the bytes, then `position()`, then what a following `readline` returns. A large read on a write-only descriptor should still fail with `EBADF` and leave the string empty. Repeating the large read on a file without a registry place would cover the small buffer too.

@@ -1,5 +1,6 @@
 // The buffered descriptor: reading ahead, gathering writes, and settling both before anything
-// that shows the position or the file.
+// that shows the position or the file. A read that takes more of a regular file than the buffer
+// holds goes around it.
 #include "engine/values/filebuffer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 constexpr size_t capacity = 64 * 1024;
 // What every line read once cost: a read of this size and a seek back.
 constexpr size_t smallestfill = 1024;
+// The most that one read around the buffer asks for: some systems refuse a size that an int
+// cannot hold.
+constexpr size_t largestread = size_t{1} << 30;
 
 // Whether the system took every byte: a write it cuts short (a disk filling up) is repeated for
 // the rest, whose refusal leaves errno set.
@@ -33,6 +37,23 @@
     return true;
 }
 
+// As the system's read, begun again when a signal comes before any byte did.
+ssize_t readsome(int descriptor, char* bytes, size_t size) {
+    ssize_t got;
+    do got = ::read(descriptor, bytes, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to size bytes straight onto the end of bytes, which keeps its length when none come.
+ssize_t readonto(int descriptor, std::string& bytes, size_t size) {
+    const size_t kept = bytes.size();
+    bytes.resize(kept + size);
+    const ssize_t got = readsome(descriptor, bytes.data() + kept, size);
+    bytes.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    return got;
+}
+
 bool openedforwriting(int descriptor) {
     const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
@@ -44,6 +65,23 @@
     struct stat status;
     return descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISBLK(status.st_mode);
+}
+
+bool openedforreading(int descriptor) {
+    const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// How many bytes of a regular file lie between the descriptor's position and the file's end. 0
+// where there are none or the system does not tell (some files under /proc give no length), and
+// for a descriptor that cannot be read, so that no room is made for a read bound to fail.
+size_t bytesahead(int descriptor) {
+    struct stat status;
+    if (!openedforreading(descriptor) || ::fstat(descriptor, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<size_t>(status.st_size - position);
 }
 
 }  // namespace
@@ -91,12 +129,23 @@
     if (!toreading(errnumber)) return false;
     while (bytes.size() < size) {
         if (begin == end) {
-            const ssize_t got = fill(size - bytes.size());
+            const size_t wanted = size - bytes.size();
+            // More than the buffer holds gains nothing from it. What the file still has is asked
+            // first, so a size far beyond its end makes no room for bytes that never come.
+            const size_t straight =
+                wanted > room && !streamed ? std::min({wanted, bytesahead(fd), largestread}) : 0;
+            const bool around = straight > room;
+            const ssize_t got = around ? readonto(fd, bytes, straight) : fill(wanted);
             if (got < 0) {
                 errnumber = errno;
                 return false;
             }
             if (got == 0) break;
+            if (around) {
+                // A file taken in such blocks is being read through.
+                fillsize = capacity;
+                continue;
+            }
         }
         const size_t taken = std::min(end - begin, size - bytes.size());
         bytes.append(data.get() + begin, taken);
@@ -260,9 +309,7 @@
 ssize_t BufferedDescriptor::fill(size_t wanted) {
     begin = end = 0;
     const size_t size = std::min(room, std::max(fillsize, wanted));
-    ssize_t got;
-    do got = ::read(fd, data.get(), size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readsome(fd, data.get(), size);
     if (got > 0) {
         end = static_cast<size_t>(got);
         fillsize = std::min(capacity, fillsize * 2);
